Simplify ZorDbsDoubleEditorWithNoOverload, which carries more machinery than its small job needs. The two setters each spell out the same compare, store and announce sequence, so a change to that rule has to be made twice. The paper unit factors need a struct, a table and a loop just to map three codes to three numbers. The template setup also checks a freshly created validator for null, which cannot happen. Please give the setter rule a single home and make the unit mapping readable at a glance. Announcements, unit factors and the handling of unknown unit codes must stay as they are.

SetNoOverloadCheckState and SetText follow one rule: return when the new value equals the stored one, otherwise store it and call ZorSYPIntrospectableAdapter::DispatchModifyProperty with the property name and the flag 1. They differ only in the member, the property name and the way they test for equality. The order matters, because listeners are called synchronously and must already find the new value when they are told about it. With two copies, someone can change that order or the flag in one setter and forget the other.

I want one function template in the anonymous namespace that takes the owner, the member, the new value and the property name. A template fits because the members have different types, unsigned char and ZorUnicodeString, while the steps are identical. Sharing only the dispatch call would save little, since the comparison and the store would still be repeated. A protected method on the class is not an option either, because it would have to be declared in the header, and the helper needs nothing from the class beyond a reference to the member and a ZorBaseUnknown pointer.

The equality test needs care. SetText uses Compare and returns early only on the result 2, which ZorUnicodeString documents as identical texts; the result 1 means equal except for ASCII letter case. The operator== of the same class compares the held strings exactly, so it answers the same question as Compare(...) == 2, and the template can use == for both types. For example, with "1E3" stored and "1e3" passed in, Compare gives 1 today, so the text is stored and "Text" is announced. With ==, the two texts are unequal and the same thing happens. Passing "1E3" again returns early in both versions.

For NoOverloadCheckState the comparison is already a plain == on unsigned char, so nothing changes there. Setting 1 over a stored 0 stores 1 and announces once, and setting 1 again announces nothing. The state must not be reduced to a truth value on the way: a 2 over a stored 1 counts as a change today, and it stays a change because the template compares the raw values. Passing the member as its own argument is harmless too, since it compares equal and returns before any assignment.

PerMetre walks kUnitFactors, an array of UnitFactor structs, and returns 1.0 when no code matches. That is a type, a constant and a loop for three fixed pairs, and the reader has to combine them to see what happens to an unlisted code. A switch puts the codes, the factors and the fallback in one place, and it leaves room to name the units: 1000.0 per metre is millimetres, 100.0 is centimetres and 39.370078740157 is inches. I prefer it to keeping the table because the set is small and the lookup only goes one way.

The numeric literals must be carried over exactly, because the factors probably feed the validator's upper bound and a rounded inch factor would move that bound. Code 5 gives 39.370078740157 from the loop today and the same literal from the switch. Code 4 matches no table entry and gives 1.0 today, and it reaches the default label and gives 1.0 afterwards. I keep that fallback as it is, since turning it into a report would be a change of behaviour.

In TemplateDataUpdated, pDoubleValidator is filled by ZorAdopt(new ZorVidDoubleValidator) and then tested with ZOR_CHECK_PTR. An ordinary new expression throws when it cannot allocate, and ZorBaseUnknown declares no allocation operator of its own, so the pointer is never null and the early return is dead. The check on pEditor is different, because the named object may be missing or of another type, and the check on pRep is needed because GetRepository may answer null. Those two stay.

Nothing outside this file has to change, since both setters keep their signatures and the helper is local. A test should pin down that each setter announces its own property name once for a real change and stays silent for a repeated value, and that a text differing only in letter case still announces. It should also check that a listener reads the new value during the announcement. For the units, it is worth checking the validator's maximum for codes 1, 3 and 5 and for one unlisted code.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Paper length units of "DrwPaperLengthUnit": how many of them make a metre.
-struct UnitFactor {
-  int code;
-  double perMetre;
-};
-const UnitFactor kUnitFactors[] = {{1, 1000.0}, {3, 100.0}, {5, 39.370078740157}};
-
+// How many paper length units make a metre, for a code of "DrwPaperLengthUnit".
 double PerMetre(int iUnitCode) {
-  for (const UnitFactor& u : kUnitFactors)
-    if (u.code == iUnitCode) return u.perMetre;
-  return 1.0;
+  switch (iUnitCode) {
+    case 1:  // millimetres
+      return 1000.0;
+    case 3:  // centimetres
+      return 100.0;
+    case 5:  // inches
+      return 39.370078740157;
+    default:
+      return 1.0;
+  }
 }
 
 // Lengths go up to 100 metres, with at most this many decimals.
 const double kMaxMetres = 100.0;
 const int kDecimals = 9;
+
+// What every property setter does: nothing for an equal value, else store it, then announce it.
+template <class T>
+void StoreAndAnnounce(ZorBaseUnknown* ipOwner, T& ioMember, const T& iValue,
+                      const char* iPropertyName) {
+  if (ioMember == iValue) return;
+  ioMember = iValue;
+  ZorSYPIntrospectableAdapter::DispatchModifyProperty(ipOwner, iPropertyName, 1);
+}
 
 }  // namespace
 
@@ -36,15 +46,11 @@
 ZorDbsDoubleEditorWithNoOverload::~ZorDbsDoubleEditorWithNoOverload() = default;
 
 void ZorDbsDoubleEditorWithNoOverload::SetNoOverloadCheckState(unsigned char iState) {
-  if (_iNoOverloadCheckState == iState) return;
-  _iNoOverloadCheckState = iState;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "NoOverloadCheckState", 1);
+  StoreAndAnnounce(this, _iNoOverloadCheckState, iState, "NoOverloadCheckState");
 }
 
 void ZorDbsDoubleEditorWithNoOverload::SetText(const ZorUnicodeString& iText) {
-  if (_sText.Compare(iText) == 2) return;
-  _sText = iText;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "Text", 1);
+  StoreAndAnnounce(this, _sText, iText, "Text");
 }
 
 void ZorDbsDoubleEditorWithNoOverload::TemplateDataUpdated() {
@@ -52,7 +58,6 @@
       dynamic_cast<ZorVidCtlLineEditor*>(RetrieveSypNamedObject("edtDouble"));
   if (!ZOR_CHECK_PTR(pEditor)) return;
   ZorVidDoubleValidator_var pDoubleValidator = ZorAdopt(new ZorVidDoubleValidator);
-  if (!ZOR_CHECK_PTR(pDoubleValidator)) return;
   ZorSysSettingRepository* pRep = ZorSysSettingRepository::GetRepository("DraftingOptions", 0);
   if (!ZOR_CHECK_PTR(pRep)) return;
   // A failed read keeps millimetres.
